The tests for PrintedText spell out how a job is run, feeding the stream and then calling Finish, four times over: in TextOf, in the byte-at-a-time loop and twice in the two-job test. The table also states code page 437 in nine of its ten cases, which hides the one case where the code page matters. Please have the running of a job described in one place that these tests share, and have a case name its code page only when it is not 437. The streams, the expected texts and the way each stream is cut must stay as they are.

The tests have one basic operation: feed a stream to a PrintedText, call Finish, and join what both return. That operation is written out four times. TextOf does it for a stream fed whole, the loop body does it for a stream cut into single bytes, and AJobStartsAtTheTopOfASheet does it twice on one object. A reader has to compare the copies to see that they differ only in how the stream is cut and which object receives it.

The cause is the shape of TextOf. It constructs its own PrintedText, so it cannot serve the two-job test, whose whole point is that both jobs go through the same object. It also passes the stream to a single Feed call, so it cannot serve the byte-at-a-time check either. Its default argument of 437 does not help, because the table loop passes c.codePage explicitly. What the four copies need is a helper that takes the object from its caller and accepts the stream already cut into pieces.

So I replace TextOf with RunJob, which takes a PrintedText by reference and a vector of strings. It calls Feed once for each piece, appends each result, then appends the result of Finish and returns the whole text. A second small helper, SingleBytes, turns a stream into a vector of one-byte strings. The table loop then makes two calls that differ only in the object, a new one for each, and in their second argument, {c.stream} or SingleBytes(c.stream), and the two-job test becomes two calls on the same object.

I consider giving the helper a piece size instead of a vector, but the first table case argues against it. For the empty stream, the present code calls Feed once with an empty string in TextOf, while the byte loop never calls Feed and goes straight to Finish. A loop over offsets would make both runs do the same thing, and one of these two situations would no longer be exercised. With a vector, {c.stream} holds one empty piece and SingleBytes returns an empty vector, so both call sequences survive, and both runs still expect an empty text.

The case with control codes is the other one to trace. Its stream is eight bytes long and contains a NUL in the middle. Today TextOf passes all eight bytes to one Feed, and the loop makes eight Feed calls, one of them with a string that holds just the NUL. In the new code {c.stream} copies the std::string with its length, so the NUL does not cut it short, and SingleBytes builds each piece with std::string(1, byte), exactly as the loop does now. The expected text is "XYZ\n\f" in both runs, before and after.

TextOf carries a comment explaining that the result of Feed is kept in a variable because the operands of + may be evaluated in either order. That hazard disappears when each result is appended in a statement of its own, since statements run in sequence. I therefore drop the explanation about operands, but the comment on RunJob still says that Finish comes last, because that is the rule a caller of PrintedText has to follow: Finish ends the job, and the next Feed starts a new one at the top of a sheet.

The table has its own repetition. Nine of its ten cases state 437, and only the case named "the same codes in code page 850" needs something else. I move codePage to the end of Case and give it the default 437, so that a case can leave it out. The 850 case then stands out as the only one with a number after its text, next to the 437 case that feeds the same three codes. A default member initializer in an aggregate is allowed from C++14, and the header already uses std::string_view from C++17, so the language version is no obstacle.

The cost is that stream and text become neighbours, and both are strings, so swapping them would still compile. I accept that, because a swapped pair would almost surely fail its comparison, and "stream, then text" reads naturally as input and result. I write 437 in the default rather than kDefaultCodePage, because the expected characters belong to that particular code page, whatever the program's default may be.

In the two-job test the object is still created once, before both runs. The first job still ends on the ESC, so the Reader is waiting for a command when Finish is called. The second stream still begins with E, which would be taken as the emphasis command if that state leaked. The expected texts remain "A\n\f" and "EB\n\f", and the message about the swallowed E stays with its check.

Nothing outside the tests is affected, since the helpers replace a function in the same file and PrintedText itself is used as before. The file additionally needs the vector header. No new test is called for, because the existing checks are the thing to preserve: each stream compared twice with the same text, on a fresh PrintedText for each run, and the two jobs compared separately. The existing SCOPED_TRACE still names the case when one of the two table checks fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wordview {
 namespace {
@@ -21,20 +22,28 @@
   return *page;
 }
 
-std::string TextOf(const std::string& stream, int codePage = 437) {
-  PrintedText text(Page(codePage));
-  // Kept in a variable because the operands of + may be evaluated in either order, and Finish must
-  // come last.
-  std::string fed = text.Feed(stream);
-  return fed + text.Finish();
+// The text of one whole job put through `text`: a Feed for each piece of its stream, and Finish
+// last, which leaves `text` ready for another job.
+std::string RunJob(PrintedText& text, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += text.Feed(piece);
+  out += text.Finish();
+  return out;
+}
+
+// The stream cut into pieces of one byte; an empty stream has none.
+std::vector<std::string> SingleBytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  return bytes;
 }
 
 TEST(PrintedTextTest, TheSheetsAsTheyReadOnPaper) {
   struct Case {
     const char* name;
     std::string stream;
-    int codePage;
     std::string text;
+    int codePage = 437;  // stated only by a case that needs another
   };
   // The literals are cut after \x1B because a hex escape takes in every hex digit after it: the E
   // or F would become part of the number.
@@ -45,35 +54,33 @@
   // The stream with a NUL states its length, 8, since a string made from the literal alone would
   // stop there.
   const Case cases[] = {
-      {"nothing printed", "", 437, ""},
-      {"the test line alone", "\r\n", 437, ""},
+      {"nothing printed", "", ""},
+      {"the test line alone", "\r\n", ""},
       {"a header and a word: emphasis and double width plain",
        header + "\x1B"
                 "E\r\nAPPLE\r\n\x1B"
                 "F  a fruit   \r\n",
-       437, "\nTHE WORDS              PAGE 1\n\n\n\n\nAPPLE\n  a fruit\n\f"},
+       "\nTHE WORDS              PAGE 1\n\n\n\n\nAPPLE\n  a fruit\n\f"},
       {"the feeds to the next sheet become a form feed",
-       "A\r\n" + std::string(65, '\n') + "\r\nB\r\n", 437, "A\n\f\nB\n\f"},
+       "A\r\n" + std::string(65, '\n') + "\r\nB\r\n", "A\n\f\nB\n\f"},
       {"a form feed in the stream",
        "A\r\n\x0C"
        "B\r\n",
-       437, "A\n\fB\n\f"},
-      {"control codes print nothing", std::string("X\x07Y\0Z\x7F\r\n", 8), 437, "XYZ\n\f"},
-      {"the 81st character on a line of its own", std::string(81, 'W') + "\r\n", 437,
+       "A\n\fB\n\f"},
+      {"control codes print nothing", std::string("X\x07Y\0Z\x7F\r\n", 8), "XYZ\n\f"},
+      {"the 81st character on a line of its own", std::string(81, 'W') + "\r\n",
        std::string(80, 'W') + "\nW\n\f"},
-      {"codes above 127 in code page 437", "\x82\xD0\xE1\r\n", 437, "é╨ß\n\f"},
-      {"the same codes in code page 850", "\x82\xD0\xE1\r\n", 850, "éðß\n\f"},
-      {"a carriage return overprints", "ABC\rX\r\n", 437, "XBC\n\f"},
+      {"codes above 127 in code page 437", "\x82\xD0\xE1\r\n", "é╨ß\n\f"},
+      {"the same codes in code page 850", "\x82\xD0\xE1\r\n", "éðß\n\f", 850},
+      {"a carriage return overprints", "ABC\rX\r\n", "XBC\n\f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextOf(c.stream, c.codePage), c.text);
+    PrintedText whole(Page(c.codePage));
+    EXPECT_EQ(RunJob(whole, {c.stream}), c.text);
     // Fed a byte at a time, the text is the same.
-    PrintedText pieces(Page(c.codePage));
-    std::string text;
-    for (char byte : c.stream) text += pieces.Feed(std::string(1, byte));
-    text += pieces.Finish();
-    EXPECT_EQ(text, c.text);
+    PrintedText cut(Page(c.codePage));
+    EXPECT_EQ(RunJob(cut, SingleBytes(c.stream)), c.text);
   }
 }
 
@@ -81,10 +88,8 @@
 TEST(PrintedTextTest, AJobStartsAtTheTopOfASheet) {
   PrintedText text(Page(437));
   // Stopping after the ESC leaves the reader in the middle of a sequence when Finish is called.
-  std::string first = text.Feed("A\r\n\x1B");
-  first += text.Finish();
-  std::string second = text.Feed("EB\r\n");
-  second += text.Finish();
+  const std::string first = RunJob(text, {"A\r\n\x1B"});
+  const std::string second = RunJob(text, {"EB\r\n"});
   EXPECT_EQ(first, "A\n\f");
   EXPECT_EQ(second, "EB\n\f") << "the ESC of the first job does not swallow the E";
 }
